The line reader tests leave three promises of LineReader largely unchecked. No test asks raw_line() for the bytes behind a zero byte, although a layout check depends on them. Rewinding is tried only once, after a complete read of a two-line file. CR LF is tried against a chunk boundary at a single position near the start of a file. Please cover the uncut bytes, rewinding for the contents that the cutting tests use, and CR LF around several chunk boundaries and deep inside a large file. Also pin lines that just fit a 1024-byte piece. Keep all present checks.

The cutting tests all go through lines_of, which writes the bytes to a temporary file, opens it, collects what next delivers and requires that failed() is false at the end. It keeps only the delivered text. LineReader also has raw_line(), which is declared as the last line before its cut at a zero byte, "the bytes a layout check must see". As lines_of never calls it, a reader that returned the already cut text from raw_line() would pass every check made through this helper.

The zero byte test shows the gap best. Its input is the eight bytes of "ab\0cd\nef", and the only expectation is that the lines are "ab" and "ef". That describes what is dropped, but it says nothing about where the dropped "cd" can still be found. With the uncut bytes collected as well, the same input must also give a five-byte "ab\0cd" for the first line and a plain "ef" for the second.

Collecting the uncut bytes has to happen inside the loop that calls next, because both views describe only the latest line. I therefore want one function that drains an open reader and returns the texts together with the raw lines, copied into strings before the next call. The failed() check belongs there too, so that each complete pass requires a clean end. A small struct with two named vectors is clearer at the call sites than a pair.

Once draining is separate from opening, rewinding becomes cheap to cover. Today the rewind test reads "one\ntwo\n" to its end, rewinds, and looks at a single line. Nothing there would notice a stale position that matters only for long lines or for a file that needs several buffer refills. If the shared helper reads every file twice with a rewind in between and compares both passes, each content used by the cutting tests also becomes a rewind test, and no case has to be written a second time.

The alternative is a second set of rewind tests with their own inputs. I prefer the shared helper, because those inputs would repeat the ones that exist and would drift away from them. The price is a second pass over the file with 200000 lines. That file holds only a few megabytes and the reader is buffered, so I accept the cost. lines_of stays as a thin wrapper that returns the texts, which means the existing expectations keep their exact form.

The two passes compare their raw lines only with each other, and that is deliberate. The header says that raw_line() is the line before the cut at a zero byte, but it does not spell out whether a CR in front of the LF is still part of it. I do not want a test to decide that question by accident. The literal expectations for raw lines therefore use inputs that end their lines with a bare LF, where the description leaves no such doubt.

Rewinding halfway needs its own check, since the helper always rewinds from the end of the file. The existing rewind test is in a convenient state when it finishes: "one" has been delivered and "two" is still waiting. A second rewind at that point, followed by a full read, must give "one" and "two" again. A reader that kept its buffered remainder would deliver "two" first, and the present test would not notice.

The CR LF test has one input, a line of 63 bytes followed by "\r\nrest", which puts the CR at byte 64 and the LF at byte 65. That is the most interesting position, but its neighbours matter as well. With 62 bytes the LF is byte 64, and with 64 bytes the pair starts behind the boundary. In all three cases the result must be the line itself and "rest". I let the pair slide over these positions at 64, 128, 192, 256 and 512, so the length of 63 remains among the tested ones, and I trace the length so that a failure names it. The test's name mentions only the first small chunk, so it has to change with the wider range.

All those positions are still close to the start of a file. For the large buffer I need a CR at the end of a fill without knowing the size of the buffer. A first line of 63 bytes plus CR LF takes 65 bytes, and each later line of 62 bytes plus CR LF takes 64. Every CR then falls on a multiple of 64: byte 64, byte 128, byte 192 and so on. Any fill that ends on such a multiple ends on a CR. The buffer size is probably a round power of two, so this should hit every refill.

With 100000 lines that file has 6400001 bytes, which is probably several times the size of the buffer. I compare the count first and then the whole vector, because a wrongly split pair would show up either as an extra empty line or as a CR left at the end of a line. The existing test with many numbered lines stays as it is, since it uses bare LF and its numbers detect reordering, which repeated lines cannot do.

The 1024-byte limit has two neighbours that the current cases skip. The present test pins a CR as the 1024th byte, where the LF then ends an empty line. One byte less, 1022 bytes followed by "\r\n", makes the LF the 1024th byte, so the whole line fits one piece and "z" follows directly. Without any line end, 1024 bytes must give exactly one piece and 2048 bytes exactly two, because nothing is left over that could open an empty line.

For zero bytes I also want the less comfortable positions. A zero byte at the start of a line must leave an empty text, while the raw line keeps both of its bytes. A line "y\0z\0" has two zero bytes, and its text must end at the first one, while the raw line keeps all four bytes. The explicit lengths in the string constructors are essential here, because a plain literal would stop at the first zero byte and the test would then compare the wrong thing.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// Writes the bytes to a fresh temporary file and collects every line next delivers; checking
-// failed() afterwards makes each test also require an end without a reported failure.
-std::vector<std::string> lines_of(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// The lines of one pass, as next delivers them and as raw_line keeps them.
+struct Reading {
+    Lines texts;
+    Lines raws;
+};
+
+// Collects every line still to come; checking failed() afterwards makes each test also require
+// an end without a reported failure.
+Reading read_to_end(app::LineReader& reader) {
+    Reading reading;
+    std::string_view line;
+    while (reader.next(line)) {
+        reading.texts.emplace_back(line);
+        reading.raws.emplace_back(reader.raw_line());
+    }
+    EXPECT_FALSE(reader.failed());
+    return reading;
+}
+
+// Writes the bytes to a fresh temporary file and reads it twice with a rewind in between; the
+// second pass must deliver exactly what the first one did.
+Reading reading_of(const std::string& bytes) {
     test_support::TempDir dir;
     std::string path = dir.file("lines.tmx");
     EXPECT_TRUE(test_support::write_file(path, bytes));
     app::LineReader reader;
     std::string reason;
     EXPECT_TRUE(reader.open(path, reason)) << reason;
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_FALSE(reader.failed());
-    return lines;
+    Reading first = read_to_end(reader);
+    EXPECT_TRUE(reader.rewind());
+    Reading second = read_to_end(reader);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.raws, first.raws);
+    return first;
 }
 
-using Lines = std::vector<std::string>;
+Lines lines_of(const std::string& bytes) { return reading_of(bytes).texts; }
 
 TEST(LineReader, CrLfAndLfEndLinesAndTheLastLineNeedsNoEnd) {
     EXPECT_EQ(lines_of("ab\r\nc"), (Lines{"ab", "c"}));
@@ -54,19 +76,36 @@
     // A CR that is the 1024th byte stays with its piece; the LF then ends an empty line.
     std::string cr_at_end = std::string(1023, 'c') + "\r\nz";
     EXPECT_EQ(lines_of(cr_at_end), (Lines{std::string(1023, 'c') + "\r", "", "z"}));
+    // With the LF as the 1024th byte the whole line still fits one piece.
+    EXPECT_EQ(lines_of(std::string(1022, 'c') + "\r\nz"), (Lines{std::string(1022, 'c'), "z"}));
+    // Full pieces at the end of the file leave nothing that could open an empty line.
+    EXPECT_EQ(lines_of(exact), Lines{exact});
+    EXPECT_EQ(lines_of(exact + exact), (Lines{exact, exact}));
 }
 
-TEST(LineReader, CrLfAcrossTheFirstSmallChunkIsStillOneLineEnd) {
-    std::string line(63, 'q');
-    // The CR is byte 64 and the LF byte 65; together they must still end one line, with no CR kept
-    // and no extra empty line.
-    EXPECT_EQ(lines_of(line + "\r\nrest"), (Lines{line, "rest"}));
+TEST(LineReader, CrLfAroundTheEndOfASmallChunkIsStillOneLineEnd) {
+    // The last byte of the chunk is first the LF, then the CR, then the byte before the CR; each
+    // time the pair must end one line, with no CR kept and no extra empty line.
+    for (size_t chunk_end : {64u, 128u, 192u, 256u, 512u}) {
+        for (size_t length = chunk_end - 2; length <= chunk_end; ++length) {
+            SCOPED_TRACE(length);
+            std::string line(length, 'q');
+            EXPECT_EQ(lines_of(line + "\r\nrest"), (Lines{line, "rest"}));
+        }
+    }
 }
 
 TEST(LineReader, AZeroByteEndsTheTextOfItsLine) {
     // The length 8 keeps the zero byte in the string; "cd" after it is dropped, yet the LF still
     // ends the line.
-    EXPECT_EQ(lines_of(std::string("ab\0cd\nef", 8)), (Lines{"ab", "ef"}));
+    Reading reading = reading_of(std::string("ab\0cd\nef", 8));
+    EXPECT_EQ(reading.texts, (Lines{"ab", "ef"}));
+    // raw_line still has the zero byte and what follows it.
+    EXPECT_EQ(reading.raws, (Lines{std::string("ab\0cd", 5), "ef"}));
+    // A leading zero byte leaves an empty text; of two zero bytes the first one cuts.
+    Reading zeros = reading_of(std::string("\0x\ny\0z\0\n", 8));
+    EXPECT_EQ(zeros.texts, (Lines{"", "y"}));
+    EXPECT_EQ(zeros.raws, (Lines{std::string("\0x", 2), std::string("y\0z\0", 4)}));
 }
 
 TEST(LineReader, AnUnendedLastLineOfAWholeNumberOfSmallChunksIsDelivered) {
@@ -86,6 +125,18 @@
     EXPECT_EQ(lines.back(), "   <tile gid=\"199999\"/>");
 }
 
+TEST(LineReader, CrLfAcrossBufferRefillsIsStillOneLineEnd) {
+    // With its CR LF the first line has 65 bytes and each later one 64, so every CR falls on a
+    // multiple of 64 and is the last byte of any buffer fill that ends on one.
+    Lines expected{std::string(63, 'q')};
+    expected.resize(100000, std::string(62, 'r'));
+    std::string bytes;
+    for (const std::string& line : expected) bytes += line + "\r\n";
+    Lines lines = lines_of(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(LineReader, RewindStartsAgainAtTheFirstLine) {
     test_support::TempDir dir;
     std::string path = dir.file("r.tmx");
@@ -98,6 +149,9 @@
     ASSERT_TRUE(reader.rewind());
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "one");
+    // This rewind comes while "two" is still waiting to be read.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(read_to_end(reader).texts, (Lines{"one", "two"}));
 }
 
 TEST(LineReaderFailures, AMissingFileIsRefusedWithTheSystemsReason) {
